ResampleCatmullRom uses SSE2 registers on any processor, so a pixel's four double-precision channels are split over two registers even where a single AVX2 register would hold them all. The editor scales whole panels and knobs with it, so that work is worth speeding up. In GCC and Clang builds, both the horizontal and the vertical pass should use AVX2 when the processor running the code has it. The output bytes must be the same as now. Processors without AVX2 and other compilers should keep the SSE2 path, with no new build flags and no change for callers.

The resampler computes in double precision, and the comment in the vertical pass says how: two channels per SSE2 register, with the same products summed in the same order as the scalar formula. An RGBA pixel has four channels, so each tap needs two multiplications and two additions on registers. The only intrinsics header included is `emmintrin.h`, which stops at SSE2. A processor with 256-bit registers therefore gets no benefit from them here.

This matters because the images are not small. The editor scales a whole panel onto its plate, and the benchmark covers panels and knobs as well. The horizontal pass does work for each destination column of each source row it filters, and the vertical pass does work for each tap of each destination pixel. Four doubles are exactly one AVX2 register, so one pixel per register is the natural width and needs no change in data layout.

The constraint that shapes everything is that the bytes must not change. The existing comment already gives the argument I need: the result does not depend on the register width as long as each channel sums the same products in the same order. `FilterRowAvx2` and `BlendRowsAvx2` keep the loop over taps sequential and only place the four channels side by side. I do not split the sum into partial sums over taps, because that would change the order of additions and hence the rounding.

FMA is the obvious temptation, since most processors with AVX2 have it too. A fused multiply-add rounds once, while a separate multiplication and addition round twice, so a sum close to a half could end up on the other side of it. I therefore enable only `avx2` in the target attribute. That also prevents a compiler which contracts floating-point expressions from fusing them by itself, unless the build already enables FMA everywhere. I write this reason next to the functions, because otherwise somebody will add FMA later as a harmless improvement.

For a horizontal example, take a destination pixel with two taps weighted 0.25 and 0.75 on the source pixels (200, 100, 40, 255) and (0, 60, 80, 255). The sums are 50, 70, 70 and 255. With two channels per register they sit in two registers, as (50, 70) and (70, 255). With `FilterRowAvx2` they sit in one register as (50, 70, 70, 255), and one store writes the same four doubles to the filtered row.

The end of the vertical pass deserves a second example, because there I use different instructions. Suppose the weighted sums are 260.2, 100.5, -3 and 200.4. Adding `half` gives 260.7, 101, -2.5 and 200.9, and limiting to `zero` and `top` gives 255, 101, 0 and 200.9. Truncation yields 255, 101, 0 and 200. ResampleCatmullRom promises that a colour channel never exceeds its alpha, so the stored pixel is (200, 101, 0, 200) today, and it has to stay that.

In `BlendRowsAvx2` the truncated integers are in one 128-bit register, with alpha in the last lane. `_mm_shuffle_epi32` with 0xFF copies that lane into all four, and `_mm_min_epi32` applies the limit to every channel at once. Alpha is compared with itself and stays as it is. The two pack steps saturate, but the values already lie in 0..255, so they only narrow. For the sums above this again gives (200, 101, 0, 200).

The choice has to happen at run time. Compiling the whole file with AVX2 enabled would be shorter, but then the plugin would crash on a processor that lacks it. The target attribute limits the wider instructions to two functions, and `__builtin_cpu_supports` decides whether they are ever called. Both are extensions of GCC and Clang, so they sit behind `__GNUC__`. A compiler that does not define that macro gets an empty `RowCode` and runs the SSE2 loops.

`compose.h` declares `MixLanes()`, which also reflects what the processor can do, and reusing it looks attractive. I decide against it for two reasons. It is documented for the main thread only, while ResampleCatmullRom may run on any thread. It can also be set by tests to choose a width for `Compositor::Mix`, and a resampler that silently followed that setting would be surprising. Asking the processor directly has neither problem and costs next to nothing per call.

`RowCode` is a pair of function pointers, both null by default. I prefer it to a boolean, because a boolean would need the AVX2 functions to exist in builds that cannot compile them, either as stubs or behind more preprocessor conditions in the main function. With the pointers, the conditions stay in the include, around the two functions and in `PickRowCode`. ResampleCatmullRom only checks whether a pointer is set.

I could move the SSE2 loops into functions of the same shape and always call through the pointers. That would be more symmetrical, but it would rewrite working code whose exact arithmetic matters, and make it harder to see that the fallback is untouched. I leave those loops where they are. The lambda `filtered` returns early after calling `code.filter`, and the vertical loop continues with the next row after calling `code.blend`. The ring bookkeeping through `held` happens before either path, so a filtered row is reused exactly as before.

A few edge cases follow from the shapes. `FilterRowAvx2` walks `ax.taps`, which has one entry per destination index, so it writes four doubles per destination column and no more. `BlendRowsAvx2` advances by one pixel, so odd widths need no separate tail loop. Each source pixel is read as four bytes through `memcpy`, and each destination pixel is written the same way, so nothing past the end of a row is touched. All loads and stores of doubles are unaligned ones, because `ring` is an ordinary `std::vector<double>`.

A test should compare the output with a plain scalar evaluation of the documented formula, byte for byte. It should cover enlarging, shrinking by a factor that is not an integer, an odd destination width, and a size change along one axis only. The source needs hard edges between transparent and opaque pixels, because that is where overshoot brings the limits at 0, 255 and alpha into play. Smooth artwork alone might never reach them.

One limitation remains. On a machine with AVX2, a GCC or Clang build no longer exercises the SSE2 loops, so a test run there says nothing about them. A switch for tests would have to be declared in the header, and I do not want to widen the interface for that. The loops themselves do not change, and running the same comparison on a processor without AVX2, or under an emulator that hides it, covers them.

@@ -1,6 +1,9 @@
 #include "panelskin/resample.h"
 
 #include <emmintrin.h>
+#if defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,18 @@
   std::vector<Taps> taps;       // one per destination index
   std::vector<double> weights;  // normalized, in source order
   int widest = 0;
+};
+
+// Wider code for one row of each pass; null where the SSE2 code in
+// ResampleCatmullRom does the work.
+struct RowCode {
+  // Filters the source row s horizontally into row, four doubles per
+  // destination pixel.
+  void (*filter)(double* row, const uint8_t* s, const Axis& ax) = nullptr;
+  // Weighs count filtered rows of rowLen doubles each into the destination
+  // row d.
+  void (*blend)(uint8_t* d, const double* const* rows, const double* w, int count,
+                size_t rowLen) = nullptr;
 };
 
 Axis AxisTaps(int srcN, int dstN) {
@@ -59,6 +74,59 @@
   return axis;
 }
 
+#if defined(__GNUC__)
+// Both passes with a whole pixel per register. The products are summed in the
+// same order as in the SSE2 code, so the bytes are the same. Only AVX2 is
+// enabled here, not FMA: a fused multiply-add rounds once where a product and
+// a sum round twice, and some bytes could differ.
+__attribute__((target("avx2"))) void FilterRowAvx2(double* row, const uint8_t* s, const Axis& ax) {
+  for (const Taps& t : ax.taps) {
+    const double* w = ax.weights.data() + t.at;
+    const uint8_t* p = s + static_cast<size_t>(t.first) * 4;
+    __m256d sum = _mm256_setzero_pd();
+    for (int k = 0; k < t.count; ++k, p += 4) {
+      int32_t bytes;
+      std::memcpy(&bytes, p, 4);
+      const __m256d rgba = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(w[k]), rgba));
+    }
+    _mm256_storeu_pd(row, sum);
+    row += 4;
+  }
+}
+
+__attribute__((target("avx2"))) void BlendRowsAvx2(uint8_t* d, const double* const* rows,
+                                                   const double* w, int count, size_t rowLen) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d top = _mm256_set1_pd(255);
+  for (size_t i = 0; i < rowLen; i += 4, d += 4) {
+    __m256d sum = zero;
+    for (int k = 0; k < count; ++k) {
+      const __m256d rgba = _mm256_loadu_pd(rows[k] + i);
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(w[k]), rgba));
+    }
+    // Rounded and clamped to 0..255, then each colour clamped to alpha.
+    sum = _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(sum, half), zero), top);
+    __m128i v = _mm256_cvttpd_epi32(sum);
+    v = _mm_min_epi32(v, _mm_shuffle_epi32(v, 0xFF));
+    // The values fit a byte already, so the saturating packs only narrow.
+    v = _mm_packs_epi32(v, v);
+    v = _mm_packus_epi16(v, v);
+    const int32_t bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(d, &bytes, 4);
+  }
+}
+#endif
+
+// The row code for the processor this runs on.
+RowCode PickRowCode() {
+#if defined(__GNUC__)
+  if (__builtin_cpu_supports("avx2")) return {FilterRowAvx2, BlendRowsAvx2};
+#endif
+  return {};
+}
+
 }  // namespace
 
 double CatmullRom(double x) {
@@ -82,6 +150,8 @@
   }
   const Axis ax = AxisTaps(sw, dw);
   const Axis ay = AxisTaps(sh, dh);
+  // Changes the speed only: the bytes are the same with and without it.
+  const RowCode code = PickRowCode();
 
   // Source rows filtered horizontally, kept in a ring as large as the widest
   // vertical tap set: each row is filtered once however many destination
@@ -96,6 +166,10 @@
     if (held[slot] == sy) return row;
     held[slot] = sy;
     const uint8_t* s = src.pix.data() + static_cast<size_t>(sy) * static_cast<size_t>(src.stride);
+    if (code.filter != nullptr) {
+      code.filter(row, s, ax);
+      return row;
+    }
     for (int x = 0; x < dw; ++x) {
       const Taps& t = ax.taps[static_cast<size_t>(x)];
       const double* w = ax.weights.data() + t.at;
@@ -123,8 +197,13 @@
     const double* w = ay.weights.data() + t.at;
     for (int k = 0; k < t.count; ++k) rows[static_cast<size_t>(k)] = filtered(t.first + k);
     uint8_t* d = dst.pix.data() + static_cast<size_t>(y) * static_cast<size_t>(dst.stride);
-    // Two channels per SSE2 register; the same products summed in the same
-    // order as the scalar formula, so the result does not depend on this.
+    if (code.blend != nullptr) {
+      code.blend(d, rows.data(), w, t.count, rowLen);
+      continue;
+    }
+    // Without wider code, two channels per SSE2 register; the same products
+    // summed in the same order as the scalar formula, so the result does not
+    // depend on this.
     const __m128d half = _mm_set1_pd(0.5);
     const __m128d zero = _mm_setzero_pd();
     const __m128d top = _mm_set1_pd(255);
